Text containing tabs or Windows line breaks does not come out properly. Rendering and measuring pass a tab straight to the font library, which has no notion of tab stops, so simple columns in a label cannot line up. The carriage return of a "\r\n" break also stays on its line as a stray character. Tabs should advance to regular stops counted from the start of the line, and a carriage return before a newline or at the very end of the text should have no effect. Measured sizes must follow the same rules, and text without these characters must be treated as before.

Render hands `text.c_str()` directly to `TTF_RenderUTF8_Blended_Wrapped`, and Measure cuts the same string at '\n' and gives each non-empty piece to `TTF_SizeUTF8`. Neither function looks at any other control character. A tab or a carriage return is therefore left to the font library, which has no setting for tab stops. The library probably looks such a character up in the font like a letter and draws the missing-glyph box, or something of arbitrary width, where the writer expected a gap.

The "\r\n" case follows from how Measure splits. For "one\r\ntwo" it finds the '\n' and measures "one\r" and "two". The line count of 2 is right, but the width of the first line includes whatever the font gives for '\r'. Under the new lines the string becomes "one\ntwo" first, so the pieces are "one" and "two", and the result equals that of the plain version.

The treatment has to be common to both functions. Measure is documented as giving the size that Render would produce without wrapping, so handling tabs in Render alone would break that promise. I put the work into one helper, `Prepared`, which takes the open font and the text and returns the string that the library should see. Both functions call it right after they have the font, and from then on they use only its result, `shown`.

The simplest treatment of a tab would be four spaces every time. That indents a line, but it does not make columns, because the gap ignores what stands before it. Counting characters up to a multiple of four is no better here: the default font is DejaVu Sans Bold, which is proportional, so two strings of equal length can differ a lot in width. The stops therefore have to be measured in pixels with the font in use.

So a stop lies at every multiple of `kTabSpaces`, which is 4, times the width of a space. At each tab the helper measures the current line as built so far, takes the distance to the next stop, and appends enough spaces to cover it, rounded up. The text after the tab thus starts at about the stop or less than one space beyond it. Hitting the stop exactly would mean rendering each cell separately and compositing the bitmaps, which is far too much machinery for labels.

Take a size at which a space is 5 pixels wide, so that stops lie 20 pixels apart, and suppose "i" measures 4 and "ab" measures 18. In "i\t1" the distance is 16, which gives 4 spaces and puts the digit at about 24. In "ab\t1" the distance is 2, which gives 1 space and puts the digit at about 23. With four fixed spaces the digits would stand at about 24 and 38. Today each line just contains the tab as one more character, with no relation to the other line.

Rounding up also settles consecutive tabs. Rounding to the nearest space could stop just short of a stop, and the next tab would then only close that small remainder instead of moving on a full column. When the line already ends exactly on a stop, `tab - w % tab` is the whole distance to the next one, so a tab always yields at least one space and at most four. A font whose space measures 0 would cause a division by zero, hence the lower bound of 1 on `space`.

For carriage returns I keep the rule narrow. One that stands directly before '\n' is dropped, and so is one at the very end of the text, which is what remains when a single line is cut out of a file with Windows line breaks. A carriage return in the middle of a line stays as it is, since it could have been meant as a break or be plain noise, and guessing either way would change the result without a clear reason.

Dropping characters creates one new case: a text of just "\r" becomes empty. Render already returns an empty bitmap for empty text, and Measure returns a zero size. If Measure kept testing only `text`, its loop would count one empty line for "\r" and report a height of one line skip. Both functions therefore test `shown` after the preparation. Render keeps its first check as well, so that an empty string still returns before the font is requested.

Wrapping remains the library's job. The spaces that replace a tab are ordinary spaces, so the library can probably break a line at them. Stops are counted from the start of the line as written, not from the start of a wrapped continuation, because the breaks are not known until the library has chosen them. `TextMesh.cpp` renders with a wrap width of 0, so this matters only for the UI text, which passes a wrap width of its own. Centred and right-aligned lines still shift individually, so columns line up only with left alignment.

Cost is small. `Text.cpp` calls Render for trial sizes as well as for the final one, so the common case should stay cheap. A string with neither a tab nor a carriage return is returned as it came, before anything is measured, and so reaches the library with the same bytes as today. Otherwise each tab costs one measurement of its line so far. The expression that measures a possibly empty line moves from Measure into `LineWidth`, which both places need.

A test can stay independent of exact glyph widths. Measuring or rendering "a\r\nb" should give the same as "a\nb", and "a\r" the same as "a". "\tb" should equal "    b", since an empty line start is a full four spaces from the first stop. "\r" should give an empty bitmap and a zero size. For columns, the measured widths of "i\t1" and "ab\t1" should differ by roughly no more than a space, provided that "ab" is narrower than the first stop.

@@ -1,6 +1,8 @@
 /*
  * Opens fonts on demand, caches them by path and pixel size, and uses them to rasterise or measure
  * text. Render and Measure both go through Get, which also starts the font library on first need.
+ * Both also prepare the text in the same way before the library sees it: a tab becomes spaces up to
+ * the next tab stop, and a carriage return that ends a line is dropped.
  * The cache owns the handles, so callers must not close them, and CloseAll invalidates each one
  * handed out.
  */
@@ -21,6 +23,46 @@
 std::map<std::pair<std::string, int>, TTF_Font*>& Fonts() {
     static std::map<std::pair<std::string, int>, TTF_Font*> m;
     return m;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Width in pixels of a single line (no '\n' in it); an empty line is 0 wide.
+int LineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    return w;
+}
+
+// `text` as the font library should get it: the library knows neither tab stops nor "\r\n".
+// The stops are measured in pixels, because in a proportional font a count of characters says
+// little about where a line has got to.
+std::string Prepared(TTF_Font* f, const std::string& text) {
+    // Most texts hold neither character and go through unchanged, without being measured.
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    // At least 1, so that a font with an empty space glyph does not divide by zero below.
+    const int space = std::max(LineWidth(f, " "), 1);
+    const int tab = space * kTabSpaces;
+    std::string out;
+    out.reserve(text.size());
+    size_t lineStart = 0;  // where the current line begins in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Half of a "\r\n", or what is left of one when a single line was cut out of a file.
+        // A carriage return anywhere else stays.
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+        if (c == '\t') {
+            // A line that ends exactly on a stop moves on to the next one. Rounding up means the
+            // stop is reached: with spaces 5 wide, a line of 18 has 2 to go and gets one space.
+            const int gap = tab - LineWidth(f, out.substr(lineStart)) % tab;
+            out.append(static_cast<size_t>((gap + space - 1) / space), ' ');
+            continue;
+        }
+        out += c;
+        if (c == '\n') lineStart = out.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -71,12 +113,16 @@
     if (text.empty()) return {};
     TTF_Font* f = Get(path, pixelSize);
     if (!f) return {};
+    const std::string shown = Prepared(f, text);
+    // A lone "\r" leaves nothing to draw.
+    if (shown.empty()) return {};
     // Alignment is state kept on the cached font, so it is set before each render; otherwise the
     // previous caller's choice would carry over.
     TTF_SetFontWrappedAlign(f, align == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                : align == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+    // Wrapping comes after the tabs are replaced, so a wrapped line does not restart the stops.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(wrapWidth, 0)));
     if (!s) return {};
     auto bmp = Bitmap::FromSurface(s);
@@ -86,19 +132,20 @@
 
 Vec2 Font::Measure(const std::string& text, const std::string& path, int pixelSize) {
     TTF_Font* f = Get(path, pixelSize);
-    if (!f || text.empty()) return {};
+    if (!f) return {};
+    // The same preparation as in Render, so that the size fits what Render draws.
+    const std::string shown = Prepared(f, text);
+    if (shown.empty()) return {};
     // Lines are measured one by one; the height is lines times the line skip.
     int maxW = 0, lines = 0;
     size_t start = 0;
     // An empty line adds no width but still counts: "ab\n" gives two lines, because start equals
     // the text's size and the loop runs once more.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+    while (start <= shown.size()) {
+        size_t end = shown.find('\n', start);
         std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
-        maxW = std::max(maxW, w);
+            shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        maxW = std::max(maxW, LineWidth(f, line));
         ++lines;
         if (end == std::string::npos) break;
         start = end + 1;
